In Page Setup, the label beside each font's face box says when the face from the settings is not installed and which family draws it. That note is written once, when the dialog opens. If the user then picks another face, the label still talks about the old one, and a newly chosen face that is not installed gets no note. The label should follow the face in the box while the dialog is open. If the box is empty or back at the stand-in of the face in the settings, the label should describe that settings face again. Labels at opening stay as they are.

SETUPFONTS does its work only for dlg_opened. For each of the three fonts it trims the stored face, asks InstalledFamily which family really draws it, and writes the label. When the two names differ, the label gets a suffix of the form " (X is drawn as Y)". After that, nothing in this handler touches labels 1305, 1306 and 1307 again, because every other event kind returns at the first line.

The note is therefore correct only until the user changes a box. Take a stored report face of "Courier New", which the program draws with Liberation Mono. At opening, box 1036 shows "Liberation Mono" and label 1305 reads "Report font (Courier New is drawn as Liberation Mono)". If the user picks "DejaVu Sans Mono" and that family is installed, the label today still carries the Courier New note beside a box that no longer has anything to do with Courier New.

The opposite case is worse, because useful information is missing. Suppose the stored graphics face is installed, so that label 1306 is just "Graphic font", and the box then receives a name the machine lacks. The user learns nothing about the stand-in until the dialog opens again with that name stored. The program already knows how to find the answer through InstalledFamily, but it asks only once.

The dialog layer offers what is needed. DLGSETHANDLER binds a routine to a control and an event kind, DLGREADTEXT reads the control's text, and a put never raises an event, so writing a label from a handler cannot start a loop. I bind one handler to the three face boxes for dlg_selchange and dlg_update. The first covers a choice from the list, and the second covers typed text if the box accepts it. Whether these boxes raise both kinds, and whether the text is already current when dlg_selchange arrives, still has to be checked against the dialog layer.

I considered extending SETUPFONTS to react to those kinds itself, since it already receives an id and a kind. It is the dialog-level handler, though, and its body clears and refills the lists. Mixing a per-control reaction into it would make its early return harder to read. A separate routine in the unnamed namespace keeps the opening and the reaction apart, and it needs no declaration elsewhere.

The new handler has to get from a box id to its label, role and caption, and that knowledge sits in a table local to SETUPFONTS. A second local table repeats the face ids with the size boxes, and a comment warns that both must keep the same order because shownFaces is indexed by row number. Moving the data to one table, FaceRows, serves the handler and removes that dependency. The order stays report, graphics, formula. The text composition moves to FaceCaption, so that the opening and the handler cannot drift apart in wording.

One case needs care: what the label says when the box shows the stand-in of the stored face. At opening the box holds "Liberation Mono" although the setting is "Courier New". The code that takes the dialog's values replaces a face only when the box is not empty and its text differs from what InstalledFamily gives for the existing face, so leaving or returning to the stand-in probably keeps "Courier New". The label should tell the same story. The handler therefore treats an empty box, or one that holds the stand-in, as the stored face.

With the same stored face, the sequence then reads well. Choosing "DejaVu Sans Mono" gives "Report font" with no suffix, provided that InstalledFamily returns that same name. Going back to "Liberation Mono" restores "Report font (Courier New is drawn as Liberation Mono)". An unknown name such as "No Such Face" gives "Report font (No Such Face is drawn as Y)", where Y is whatever Qt matches on that machine. The fixed-pitch argument stays tied to ReportFont, so the report box asks for a typewriter stand-in exactly as it does at opening.

While a name is being typed, the label may briefly name a stand-in for an incomplete name. That is true of the text at that moment, and the label settles once the name is complete. The comparison of names is exact, as it is at opening, so a name typed in a different case from the installed family may also produce the note. I keep that rule, because a different one would make the label change meaning between opening and typing.

Another part of the program may have bound its own routine to one of these boxes. Replacing it silently would be a poor trade for a label, so the binding step looks in the control's handlers and leaves an event kind alone if it is already taken. This also makes later openings harmless, since our own routine is found there and is not bound again. If the dialog has no control with that id, the step does nothing. I expect these events to be free, but the dialog's set-up code should be checked for that.

The binding comes at the end of each row in the last loop, after the sizes and the shown face have been put. Since puts raise no events, the position is not critical, but by then the box holds its final opening value. The list contents, the sort order, the selected positions and the size texts all stay as they are. The three opening labels are composed from the same stored and used names under the same condition, so their text is the same.

A test should open the dialog with a stored face that is not installed and check the initial label. It should then put an installed family into the box, deliver dlg_selchange through DLGSENDEVENT and expect the bare caption. Putting the stand-in back, or an empty text, and delivering the event again should bring back the note about the stored face. An unknown name delivered with dlg_update should be named together with the family that InstalledFamily returns for it. Computing that expected family in the test avoids depending on the machine's fonts. One more check should confirm that an event from one box leaves the other two labels alone.

@@ -21,7 +21,8 @@
 // face and size boxes of Page Setup. CreateWindowFonts has to run before SETWINDOWFONTS, which
 // only passes on what FontHandles holds at that moment, so a new size needs both calls again.
 // SETUPFONTS rebuilds FontFamilyList at each opening through _ENUMFAMILIESPROC and offers a sorted
-// copy of it in the three face boxes.
+// copy of it in the three face boxes. It also binds FACEBOXCHANGED to those boxes, so that each
+// label goes on naming the stand-in of the face that its box holds.
 FontHandlesRecord FontHandles;
 std::vector<std::string> FontFamilyList;
 
@@ -63,6 +64,56 @@
   return t;
 }
 
+// The fonts of Page Setup: face box, its label, size box, and the label's plain caption.
+struct FaceRow {
+  int face, label, size;
+  FontRole role;
+  const char* caption;
+};
+const FaceRow FaceRows[] = {
+    {1036, 1305, 1037, ReportFont, "Report font"},
+    {1038, 1306, 1039, GraphicsFont, "Graphic font"},
+    {1040, 1307, 1041, FormulaFont, "Formula font"}};
+
+// The label's text for FACE, which is drawn in the family USED: the two are named only when they
+// differ.
+std::string FaceCaption(const FaceRow& row, const std::string& face, const std::string& used) {
+  std::string caption = row.caption;
+  if (!face.empty() && used != face) caption += " (" + face + " is drawn as " + used + ")";
+  return caption;
+}
+
+// Handler of the three face boxes: the label follows the face that the box holds now.
+void FACEBOXCHANGED(DialogObject& dialog, int id, int kind) {
+  if (kind != dlg_selchange && kind != dlg_update) return;
+  for (const FaceRow& row : FaceRows) {
+    if (row.face != id) continue;
+    std::string text;
+    if (!DLGREADTEXT(dialog, id, text)) return;
+    const bool fixedPitch = row.role == ReportFont;
+    std::string face = Trim(text);
+    std::string used = InstalledFamily(face, fixedPitch);
+    // An empty box, or one that shows the stand-in of the stored face, stands for the stored face
+    // itself, as it does when the dialog opens.
+    const std::string stored = Trim(Settings.Fonts[row.role].Face);
+    const std::string storedUsed = InstalledFamily(stored, fixedPitch);
+    if (face.empty() || face == storedUsed) {
+      face = stored;
+      used = storedUsed;
+    }
+    DLGPUTTEXT(dialog, row.label, FaceCaption(row, face, used));
+    return;
+  }
+}
+
+// Binds FACEBOXCHANGED to face box ID. An event that has a handler already keeps it.
+void BindFaceBox(DialogObject& dialog, int id) {
+  const ControlRecord* box = dialog.control(id);
+  if (!box) return;
+  for (int kind : {dlg_selchange, dlg_update})
+    if (box->handlers.count(kind) == 0) DLGSETHANDLER(dialog, id, FACEBOXCHANGED, kind);
+}
+
 }  // namespace
 
 int CharacterHeight(int points, int dpi) {
@@ -135,19 +186,13 @@
     _ENUMFAMILIESPROC(family.toLatin1().toStdString(), QFontDatabase::isScalable(family));
   // A face of the settings that is not installed is shown as the family that
   // stands in for it, and its label says so.
-  const struct { int face, label; FontRole role; const char* caption; } faces[] = {
-      {1036, 1305, ReportFont, "Report font"}, {1038, 1306, GraphicsFont, "Graphic font"},
-      {1040, 1307, FormulaFont, "Formula font"}};
-  // Filled in the order report, graphics, formula; the last loop picks from it by row number, so
-  // both tables must keep that order.
+  // Filled in the order of FaceRows; the last loop picks from it by row number.
   std::vector<std::string> shownFaces;
-  for (const auto& row : faces) {
+  for (const FaceRow& row : FaceRows) {
     const std::string stored = Trim(Settings.Fonts[row.role].Face);
     const std::string used = InstalledFamily(stored, row.role == ReportFont);
     shownFaces.push_back(used);
-    std::string caption = row.caption;
-    if (!stored.empty() && used != stored) caption += " (" + stored + " is drawn as " + used + ")";
-    DLGPUTTEXT(dialog, row.label, caption);
+    DLGPUTTEXT(dialog, row.label, FaceCaption(row, stored, used));
     if (std::find(FontFamilyList.begin(), FontFamilyList.end(), used) == FontFamilyList.end())
       FontFamilyList.push_back(used);
   }
@@ -162,16 +207,15 @@
     if (Trim(sorted[i]) == Trim(Settings.Fonts[ReportFont].Face)) reportPosition = static_cast<int>(i) + 1;
   }
   static const char* sizes[] = {" 6", " 7", " 8", " 9", "10", "11", "12", "14", "16", "18", "20", "24"};
-  const struct { int face, size; FontRole role; } rows[] = {
-      {1036, 1037, ReportFont}, {1038, 1039, GraphicsFont}, {1040, 1041, FormulaFont}};
-  for (const auto& row : rows) {
+  for (const FaceRow& row : FaceRows) {
     DLGPUTINT(dialog, row.face, reportPosition, dlg_current);
     DLGPUTINT(dialog, row.size, 0, dlg_itemcount);
     for (const char* s : sizes) DLGPUTTEXT(dialog, row.size, s, dlg_append);
     DLGPUTTEXT(dialog, row.size, Settings.Fonts[row.role].Size);
     // Comes after the position set above, which is the report font's for all three boxes, so that
     // each box ends with its own face.
-    DLGPUTTEXT(dialog, row.face, shownFaces[static_cast<std::size_t>(&row - rows)]);
+    DLGPUTTEXT(dialog, row.face, shownFaces[static_cast<std::size_t>(&row - FaceRows)]);
+    BindFaceBox(dialog, row.face);
   }
 }
 
